Command-line options that take a value accept it only as the next argument, so `--seconds=2.5` fails as an unknown option, and a folder or file name starting with `--` cannot be given. Accept `--name=value` for these options as well, and mention it in the help text. An empty joined value is an error, and `--headless=1` or `--help=1` should say that the option takes no value.

`Parse` compares the whole argument with each option name, so an argument that carries its value after an equals sign matches none of them. With `--seconds=2.5` the present code reaches the last branch and reports `unknown option '--seconds=2.5'`, although the option exists. There is a second limit in the `value` lambda: it treats a following argument that starts with `--` as missing. That is right for `--data-dir --headless`, but it also means that a folder really called `--odd` cannot be named directly.

I split the argument once at the top of the loop and keep `a` as the option name, so the existing comparisons stay as they are. The `value` lambda is the natural place to choose between the two forms, because the option branches get their text from it and should not care where it came from. Rewriting the argument list into separate arguments beforehand would be the obvious alternative, but then `--data-dir=--odd` would run into the same `--` test and be refused. In the joined form there is no ambiguity, so that test applies only to a separate value.

The split happens at the first equals sign, and only for arguments that start with `--`. `--input=a=b.jsonl` therefore gives the name `--input` and the value `a=b.jsonl`. For `--seconds=2.5`, `eq` is 9, `a` becomes `--seconds` and the lambda hands over `2.5`, without moving `i`, so the following argument is still read as an option. `--data-dir=` has nothing after the sign and gets the existing message `option --data-dir needs a value`. A separate value that contains an equals sign is unaffected, because the lambda has already moved `i` past it.

The two long options without a value need their own check. Once the name is split off, `--headless=0` would otherwise match `--headless` and switch headless mode on, which is the opposite of what the user probably means. I refuse it with `option --headless takes no value`, and do the same for `--help`. The unknown-option message has to quote `arg` instead of `a`, so that `--foo=1` is still reported in full as it was typed. Both go through `Shown`, as the other quoted arguments here do. `main.cpp` prints the help text after the usage line, so one sentence in `Help` is enough to make the new form known.

A test should pin that `--seconds=2.5` sets `seconds` to 2.5 and that `--data-dir=--odd` yields the folder name `--odd`. It should also check that a joined value followed by another option leaves that option intact. On the failing side, `--data-dir=`, `--headless=1` and `--foo=1` each deserve a case with their message, together with `--data-dir --headless`, which must stay an error.

@@ -143,6 +143,7 @@
 // to be made in all three places.
 const char* CommandLine::Help() {
     return "Options:\n"
+           "  A value follows its option or is joined to it with '=': --seconds 5 or --seconds=5.\n"
            "  --headless         run without a window (needs --seconds)\n"
            "  --seconds S        stop after S seconds of game time (a decimal number, at most 1000000)\n"
            "  --data-dir DIR     the folder for saved progress (default: $XDG_DATA_HOME/partyhouse)\n"
@@ -167,18 +168,31 @@
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // An empty value or one starting with "--" counts as missing: "--data-dir --headless" is
-        // an error, not a folder name.
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first '=', so the value may hold further ones. An argument
+        // without the leading "--" stays whole.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the joined value, or else the next argument, and then moves i past it, so the loop
+        // does not read it as an option. An empty value counts as missing. So does a separate one
+        // starting with "--": "--data-dir --headless" is an error, not a folder name. A joined
+        // value cannot be mistaken for an option and may start that way.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing = joined ? eq + 1 == arg.size()
+                                        : i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = "option " + Shown(a) + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = joined ? arg.substr(eq + 1) : args[++i];
             return true;
         };
+        // Without this, "--headless=0" would switch headless mode on.
+        if (joined && (a == "--headless" || a == "--help")) {
+            error = "option " + Shown(a) + " takes no value";
+            return false;
+        }
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -226,7 +240,7 @@
             }
             cl.clock = c;
         } else {
-            error = "unknown option '" + Shown(a) + "'";
+            error = "unknown option '" + Shown(arg) + "'";
             return false;
         }
     }
